The front panel misses LED changes made by SetColor or ClearColor calls whose sender asks for no reply, because it waits for an answer that does not come. Well-formed calls of these two kinds to the service's object should be reported too, so that the panel matches the LED.

Handle currently passes each recognised LED call to tracker_.OnCall and reports nothing at that point, because the daemon may still refuse the call. The tracker releases a request only when a method return with the matching serial arrives. D-Bus lets a caller set the no-reply-expected flag, and a service normally sends such a caller nothing, neither a return nor an error. The daemon then changes the LED, while the request stays in the tracker until newer calls push it out, and onRequest_ is not called.

For these calls the call message is the only evidence, so I report from it directly. I limit this to SetColor and ClearColor. The tracker's documented example of a refusal is a bad interval, which only PulseColor carries, so trusting a pulse could show something the LED is not doing. A pulse therefore still goes to the tracker. Synthesising a reply through OnReply would give the same result, but it would put an acceptance that nobody sent into a class whose purpose is matching real replies.

Without a reply to filter out malformed calls, Handle has to do some checking itself. sd_bus_message_read returns a negative value for an empty body, but not for arguments left over after the ones it reads, so a SetColor with an extra argument could otherwise be reported as a well-formed one. I compare the whole signature, "yyy" for SetColor and empty for ClearColor, and require bus::kObjectPath. The remaining risks are a refusal for some other reason, which leaves no trace on the bus, and an earlier call whose reply arrives after the unacknowledged one has been reported. I accept both. The class comment also has to change, since it says that a request is reported once its reply shows acceptance.

Take SetColor(255, 0, 16) sent to the service's object with no reply wanted: today onRequest_ gets nothing, and afterwards it gets a kSteady request with r 255, g 0, b 16 as soon as the call is handled. The same call with a reply expected still goes to OnCall and waits. A test should pin down both, together with an unacknowledged ClearColor, and check that an unacknowledged SetColor with an empty body or another object path reports nothing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Opens a bus connection of its own, makes it a monitor and reports an LED request once its reply
-// shows that it was accepted. The constructor either completes the set-up or leaves the reason in
-// why_; afterwards Process drains what has arrived into Handle. Handle gives calls and replies to
-// tracker_, and a request that comes back from it goes to onRequest_. A null bus_ means off,
+// shows that it was accepted, or at once for a SetColor or ClearColor whose caller wants no reply.
+// The constructor either completes the set-up or leaves the reason in why_; afterwards Process
+// drains what has arrived into Handle. Handle gives all other calls and the replies to tracker_,
+// and a request that comes back from it goes to onRequest_. A null bus_ means off,
 // whether set-up failed or the connection was lost later, and nothing here reconnects.
 std::string Text(const char* s) {
   return s == nullptr ? std::string() : std::string(s);
@@ -129,8 +130,18 @@
     } else {
       return;
     }
-    // The call is only noted here, since the daemon may still refuse it. Serials are unique per
-    // sender only, so the sender is part of the key.
+    // Without a reply to wait for, the call itself is all there is to go by. A pulse is not taken
+    // on trust, since its interval may be refused, and neither is a call of the wrong shape.
+    if (sd_bus_message_get_expect_reply(message) == 0 &&
+        request.kind != LedRequest::Kind::kPulse) {
+      const char* signature = member == "SetColor" ? "yyy" : "";
+      if (sd_bus_message_has_signature(message, signature) > 0 &&
+          Text(sd_bus_message_get_path(message)) == bus::kObjectPath && onRequest_)
+        onRequest_(request);
+      return;
+    }
+    // Any other call is only noted here, since the daemon may still refuse it. Serials are unique
+    // per sender only, so the sender is part of the key.
     uint64_t serial = 0;
     if (sd_bus_message_get_cookie(message, &serial) >= 0)
       tracker_.OnCall(Text(sd_bus_message_get_sender(message)), serial, request);
